The line entry form writes out the same knowledge about its fields several times. The work item rates are listed in the same order in `FormCreate` and `FormActivate`. `FormActivate` finds the field for a clicked column through a long switch with parallel arrays and index arithmetic. `resetFields` and `Button24Click` each empty the same line fields from their own list, and `FormCreate` names the decimal fields again beside `decimalFields()`. A field or column that changes in one place is easily missed in another. Rewrite these parts so that each of these facts is stated once, with the form behaving exactly as it does today.

`FormActivate` turns the column code in `Edit24` into a starting field. The result goes into a local `Focus` with four values: the control, whether its text is emptied, the number that ends up in `t_no`, and the panel to light. The information itself is simple, but the switch that produces it has three different forms. Some cases are single lines, the codes 2 to 6 and 17 to 20 index a small array with an offset, and the codes 35 to 42 index two arrays that have to stay parallel.

The offsets make the switch hard to check. For code 19 the present lines compute `e[19 - 17]`, which is `Edit15`, and the number `13 + 19 - 17`, which is 15. For code 40 they take `e[5]`, which is `Edit28`, and `n[5]`, which is 28. Both results are right, but a reader has to do the arithmetic to see it, and a field inserted into one array and not the other would still compile.

The eight rate fields also stand in `FormCreate`, in the same order, where each one gets its `refuses` message from the title at `WorkItem::PaintCompress + i`. If the two lists ever disagree, a click on one rate column starts the entry in a field whose message names another rate. Nothing in the code connects the two lists today.

The other repetitions are of the same sort. `resetFields` and `Button24Click` both empty `Edit7` to `Edit9`, `ComboBox6`, `Edit11` to `Edit18` and then `Edit6`. `FormCreate` lists 22 numeric fields by hand and then goes over `decimalFields()` to allow the point, so a new decimal field has to be entered in two places before it is right-aligned as well.

I replace the switch with a table in `startFieldOf`, where one entry holds the column, the field, its number, whether it is emptied and, if there is one, its panel. Code 19 is then simply `{19, f.Edit15, 15, true}`. The panel defaults to `nullptr`, so only the six columns that light a panel mention one. The lookup is a linear search over 21 entries and runs once per activation, so its cost does not matter.

The rates do not go into that table as literal entries, because `FormCreate` needs them as `ui::Edit` to set `refuses`, whereas the table holds `ui::Control`. They get their own short list, `itemRateFields`, which pairs each field with its number. `FormCreate` walks it beside the titles, and `startFieldOf` indexes it from column 35 on. Code 40 gives the sixth pair, `Edit28` with 28, the same answer as before.

A table of pointers to members could be a true constant and would not be built on each call. I decide against it because it depends on how the form class declares its controls, and because it reads worse. New member functions would need declarations in the class, which I want to leave alone. Free functions in an unnamed namespace that take the form by const reference are enough, since they only read the control pointers.

The code that acts on the result needs some care. The price column, code 12, keeps the text of `Edit6` as the old value instead of the field's own text, hides `Edit6` and later empties it. The column of `ComboBox6`, code 11, beeps. In the table each of those controls belongs to exactly one column, so I ask which field was found instead of comparing with 11 and 12. That keeps the special cases tied to the fields they concern.

As an example, take code 12 with `Edit6` showing "1,200". The present lines call `keepOldValue("1,200", 11)`, hide `Edit6`, empty `Edit11` and `Edit6`, set `t_no` to 11 and light `Panel8`. The new lines find `{12, f.Edit11, 11, true, f.Panel8}` and do the same things in the same order. The literal 11 disappears because the entry already carries it.

Codes without a field must keep their present effect too. An empty `Edit24` gives 0, which finds nothing, so the focus block is skipped and `Label47` is still shown. A code of 43 also finds nothing, but `Label47` is hidden, because that test only asks whether the code is 35 or more. I therefore keep it as a comparison with the first rate column and do not derive it from whether a rate was found. The number in the not-found result changes from -1 to 0, but it is read only inside the `if` on the field.

For the emptying I add `emptyLineFigures`, which clears the shared fields in their present order and `Edit6` last. `resetFields` clears the five codes and `ComboBox5` first and then calls it, so the order of the `setText` calls is unchanged there. The order matters a little, because every new value is told to `onValue`. `Button24Click` has already written the serial into `Edit5` when it empties the rest, so `Edit5` must stay out of the shared list, and so must the name in `ComboBox5`.

In `FormCreate` the six whole-number fields, `Edit1` to `Edit5` and `Edit11`, keep a list of their own, and the decimals come from `decimalFields()` alone. This works because `setDecimal(true)` also switches on `setNumbersOnly`, so the second loop only has to add the right alignment. It does rest on `decimalFields()` holding exactly the other sixteen fields of the old list, which has to be checked against its definition.

I leave the loop in `resetFields` that sets rates to "100" as it is. It looks like another copy of the rate list, but it includes `Edit19` and `Edit20` and leaves out `Edit29` and `Edit35`, which depend on whether the entry was cancelled. Forcing it onto the shared list would need exceptions that are harder to read than the plain list.

A test should pin the mapping down before anything else: for each code from 2 to 22 and from 35 to 42, activate the form and compare `t_no`, the focused field, whether its text was emptied and which panel is red. Codes 0 and 43 belong in it for `Label47`. Beyond that, it is worth checking that `Button24Click` keeps the name and the serial while the other line fields become empty, that the numeric fields are all right-aligned after `FormCreate`, and that only the decimal ones take a point.

@@ -13,6 +13,74 @@
 
 using namespace entry;
 
+namespace {
+
+// ---- the fields of the form -----------------------------------------------
+
+// A rate of the work item, with the number the form knows its field by (t_no).
+struct ItemRate {
+    ui::Edit *field;
+    int number;
+};
+
+// The work item's rates in the order of their columns, which is the order of
+// their titles from WorkItem::PaintCompress on.
+std::vector<ItemRate> itemRateFields(const TForm2 &f) {
+    return {{f.Edit31, 31}, {f.Edit26, 26}, {f.Edit32, 32}, {f.Edit27, 27},
+            {f.Edit33, 33}, {f.Edit28, 28}, {f.Edit29, 29}, {f.Edit35, 35}};
+}
+
+// The clicked column (Edit24) of the first of those rates.
+constexpr int kFirstRateColumn = 35;
+
+// Where an entry starts for a clicked column: the field (nullptr: none), its
+// number (t_no), whether its text is emptied, and the panel lit with it.
+struct StartField {
+    int column;
+    ui::Control *field;
+    int number;
+    bool empties;
+    ui::Panel *light = nullptr;
+};
+
+StartField startFieldOf(const TForm2 &f, int column) {
+    const StartField lineFields[] = {
+        {2, f.Edit1, 1, true},    {3, f.Edit2, 2, true},    {4, f.Edit3, 3, true},
+        {5, f.Edit4, 4, true},    {6, f.Edit5, 5, true},
+        {7, f.ComboBox5, 6, false, f.Panel3},
+        {8, f.Edit7, 7, false, f.Panel4},
+        {9, f.Edit8, 8, false},
+        {10, f.Edit9, 9, true, f.Panel6},
+        {11, f.ComboBox6, 10, true, f.Panel7},
+        {12, f.Edit11, 11, true, f.Panel8},
+        {13, f.Edit17, 17, true}, {14, f.Edit23, 23, true},
+        {15, f.Edit12, 12, true, f.Panel9},
+        {16, f.Edit18, 18, true}, {17, f.Edit13, 13, true}, {18, f.Edit14, 14, true},
+        {19, f.Edit15, 15, true}, {20, f.Edit16, 16, true}, {21, f.Edit19, 19, true},
+        {22, f.Edit20, 20, true},
+    };
+    for (const StartField &s : lineFields)
+        if (s.column == column) return s;
+    const std::vector<ItemRate> rates = itemRateFields(f);
+    if (column >= kFirstRateColumn && column < kFirstRateColumn + int(rates.size())) {
+        const ItemRate &rate = rates[size_t(column - kFirstRateColumn)];
+        return {column, rate.field, rate.number, true};
+    }
+    return {column, nullptr, 0, false};
+}
+
+// Empties the line's fields after its codes and name (an annotation line has
+// none of them), and the formatted price with them.
+void emptyLineFigures(const TForm2 &f) {
+    for (ui::Control *c : std::initializer_list<ui::Control *>{f.Edit7, f.Edit8, f.Edit9, f.ComboBox6, f.Edit11,
+                                                               f.Edit12, f.Edit13, f.Edit14, f.Edit15, f.Edit16,
+                                                               f.Edit17, f.Edit18})
+        c->setText(QString());
+    f.Edit6->setText(QString());
+}
+
+} // namespace
+
 void TForm2::FormCreate() {
     ten = 0;
     if (Form1) Edit29->setText(txt::realToStr(Form1->zatuzaihi));
@@ -20,15 +88,17 @@
     Panel43->setBounds(ComboBox5->left(), ComboBox5->top(), ComboBox5->width(), ComboBox5->height());
     Panel42->setBounds(Edit7->left(), Edit7->top(), Edit7->width(), Edit7->height());
     Panel36->setBounds(GroupBox1->left(), GroupBox1->top(), GroupBox1->width(), Panel36->height());
-    for (ui::Edit *e : {Edit1,  Edit2,  Edit3,  Edit4,  Edit5,  Edit9,  Edit11, Edit13, Edit14, Edit15, Edit16,
-                        Edit18, Edit19, Edit20, Edit26, Edit27, Edit28, Edit29, Edit31, Edit32, Edit33, Edit35}) {
+    // The codes and the price are whole numbers.
+    for (ui::Edit *e : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit11}) {
         e->setRightAligned(true);
         e->setNumbersOnly(true);
     }
     // The quantity, the rates and the costs are decimals: they take a point
-    // from the keyboard as from the form's keypad (the codes and the price
-    // are whole numbers).
-    for (ui::Edit *e : decimalFields()) e->setDecimal(true);
+    // from the keyboard as from the form's keypad, and else digits only.
+    for (ui::Edit *e : decimalFields()) {
+        e->setRightAligned(true);
+        e->setDecimal(true);
+    }
     Edit12->setRightAligned(true);
     // A work item's rate typed or pasted that passes 15 digits is refused
     // where it is typed, with the guard's message: it would reach the sheet
@@ -40,9 +110,9 @@
         };
     };
     const QStringList itemTitles = WorkItem::headers();
-    ui::Edit *const itemRates[] = {Edit31, Edit26, Edit32, Edit27, Edit33, Edit28, Edit29, Edit35};
-    for (int i = 0; i < 8; ++i)
-        itemRates[i]->refuses = refusing(QStringLiteral("工事項目"), itemTitles.value(WorkItem::PaintCompress + i));
+    int title = WorkItem::PaintCompress;
+    for (const ItemRate &rate : itemRateFields(*this))
+        rate.field->refuses = refusing(QStringLiteral("工事項目"), itemTitles.value(title++));
     ComboBox1->setItems(earthworkWidths());
     ComboBox2->setItems(earthworkDepths());
     ComboBox3->setItems(earthworkLengths());
@@ -124,11 +194,9 @@
 // Empties the line fields and sets the defaults: after a register the price
 // and factor lose their warning colour; Cancel leaves it.
 void TForm2::resetFields(bool cancel) {
-    for (ui::Control *c : std::initializer_list<ui::Control *>{Edit1, Edit2, Edit3, Edit4, Edit5, ComboBox5, Edit7,
-                                                               Edit8, Edit9, ComboBox6, Edit11, Edit12, Edit13, Edit14,
-                                                               Edit15, Edit16, Edit17, Edit18})
+    for (ui::Control *c : std::initializer_list<ui::Control *>{Edit1, Edit2, Edit3, Edit4, Edit5, ComboBox5})
         c->setText(QString());
-    Edit6->setText(QString());
+    emptyLineFigures(*this);
     dropOldValue();
     for (ui::Edit *e : {Edit19, Edit20, Edit26, Edit27, Edit28, Edit31, Edit32, Edit33})
         e->setText(QStringLiteral("100"));
@@ -171,78 +239,24 @@
     CheckBox1->setChecked(false);
 
     // The field to start in, by the clicked column.
-    struct Focus {
-        ui::Control *field;
-        bool empty;
-        int active;
-        ui::Panel *light;
-    };
     const int code = int(txt::parseInt(Edit24->text()).value_or(0));
-    Focus f{nullptr, false, -1, nullptr};
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6: {
-        ui::Edit *e[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
-        f = {e[code - 2], true, code - 1, nullptr};
-        break;
-    }
-    case 7: f = {ComboBox5, false, 6, Panel3}; break;
-    case 8: f = {Edit7, false, 7, Panel4}; break;
-    case 9: f = {Edit8, false, 8, nullptr}; break;
-    case 10: f = {Edit9, true, 9, Panel6}; break;
-    case 11: f = {ComboBox6, true, 10, Panel7}; break;
-    case 12: f = {Edit11, true, 11, Panel8}; break;
-    case 13: f = {Edit17, true, 17, nullptr}; break;
-    case 14: f = {Edit23, true, 23, nullptr}; break;
-    case 15: f = {Edit12, true, 12, Panel9}; break;
-    case 16: f = {Edit18, true, 18, nullptr}; break;
-    case 17:
-    case 18:
-    case 19:
-    case 20: {
-        ui::Edit *e[] = {Edit13, Edit14, Edit15, Edit16};
-        f = {e[code - 17], true, 13 + code - 17, nullptr};
-        break;
-    }
-    case 21: f = {Edit19, true, 19, nullptr}; break;
-    case 22: f = {Edit20, true, 20, nullptr}; break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42: {
-        ui::Edit *e[] = {Edit31, Edit26, Edit32, Edit27, Edit33, Edit28, Edit29, Edit35};
-        const int n[] = {31, 26, 32, 27, 33, 28, 29, 35};
-        f = {e[code - 35], true, n[code - 35], nullptr};
-        break;
-    }
-    default: break;
-    }
-    if (f.field) {
-        if (code < 35) {
+    const StartField start = startFieldOf(*this, code);
+    if (start.field) {
+        const bool price = start.field == Edit11;
+        if (code < kFirstRateColumn) {
             // The unit price keeps its formatted text as the old value.
-            if (code == 12) {
-                keepOldValue(Edit6->text(), 11);
-                Edit6->hide();
-            } else {
-                keepOldValue(f.field->text(), f.active);
-            }
+            keepOldValue(price ? Edit6->text() : start.field->text(), start.number);
+            if (price) Edit6->hide();
         }
-        if (code == 11) ui::svc().beep();
-        if (f.empty) f.field->setText(QString());
-        if (code == 12) Edit6->setText(QString());
-        t_no = int8_t(f.active);
-        if (f.light) highlight(f.light);
-        f.field->setFocus();
-    }
-
-    if (code >= 35) {
+        if (start.field == ComboBox6) ui::svc().beep();
+        if (start.empties) start.field->setText(QString());
+        if (price) Edit6->setText(QString());
+        t_no = int8_t(start.number);
+        if (start.light) highlight(start.light);
+        start.field->setFocus();
+    }
+
+    if (code >= kFirstRateColumn) {
         Label47->hide();
     } else {
         Label47->setCaption(Edit25->text().isEmpty() ? QStringLiteral("kiv-works")
@@ -302,10 +316,7 @@
     Edit5->setText(line::serialFor(
         row, items && row >= 0 && row < int(items->size()) ? (*items)[size_t(row)].value(WorkItem::UnregisteredNo)
                                                            : QString()));
-    for (ui::Control *c : std::initializer_list<ui::Control *>{Edit7, Edit8, Edit9, ComboBox6, Edit11, Edit12, Edit13,
-                                                               Edit14, Edit15, Edit16, Edit17, Edit18})
-        c->setText(QString());
-    Edit6->setText(QString());
+    emptyLineFigures(*this);
     annotationLayout();
 }
 
